While a tav search is still running, the window already shows the rows of ports that have been searched, yet w.Found stays empty until the last port is done. A front-end that draws from the findings therefore lags behind the rows. The IR micro's version from an earlier search also survives into a new one, even when no micro answers this time. Make each port's finding available in w.Found as soon as its row is filled, including when a search is cut short, and start every search with the IR version cleared. What the rows show must not change.

SearchForTavs spreads the state of the four result rows over three places. It covers and empties the rows itself, Rows::PortSearched fills one row per finding, and after the search SearchForTavs sets the visibility of the Option1 buttons. Because no single place owns that state, two parts of the window model do not keep up with the rows.

The first is w.Found. It is emptied at the start and assigned only when SearchPortsInTurn returns all four findings. PortSearched, however, sets TavType[row] and lifts Blanking[row] as each port ends. The search waits on w.Wire, whose waits run window events, so a front-end can redraw between two ports. At that moment the controls and the findings disagree.

Suppose COM1 opens and COM2 is still being probed. Under the present lines TavType[0].Visible is true and Blanking[0].Visible is false, while w.Found[0].access is still NotTried. With the finding stored in PortSearched, w.Found[0].access is Opened by the time the cover comes off row 0, and w.Found[1] stays NotTried until COM2 ends. I store it first in that function, so no row is uncovered before its finding is in place.

The second is the IR version. The start of the search resets TavVersion for every row but leaves IrVersionMajor and IrVersionMinor alone; PortSearched assigns them from bytes 1 and 2 of the irLink reply, inside a conditional block. If one search reads 2 and 5 and no micro answers in the next, the window still holds 2 and 5 afterwards. With the reset both are 0, the value they have in a fresh Bootstrap. The version check before programming probably reads them, so a leftover from another tav is worth removing. When a micro does answer, its bytes are assigned after the reset exactly as today.

I want Rows to own the whole life of the rows rather than add two more statements to the loose steps. Cover takes over the emptying and the reset, PortSearched keeps filling, and OfferChoice does the closing step. SearchForTavs is then left with the port, the request and the order of the phases. Rows already holds the Bootstrap reference, so this needs no change to any header, and callers keep the same signature.

The closing step also changes its source. Today Option1[i].Visible is copied from TavType[i].Visible, which means reading a finding back from a control, something PortFinding.h says no view does. OfferChoice asks w.Found[i].Opened() instead. PortSearched sets the row's visibility from that same Opened(), and element i of the findings is COM(i + 1), so the buttons come out the same. If COM3 is held by another program, its row and its button both stay hidden, as now. Since the loop over kRows now indexes an array sized by kComPorts, a static_assert ties the two constants together.

I keep the assignment from SearchPortsInTurn even though the observer has already stored the findings. The returned array is the search's own complete answer, and keeping it leaves w.Found after a finished search what it is today. Dropping it would make the final state rest on the observer calls alone, for no real gain.

A search can also be cut short, because ProgramEnding unwinds out of a wait when the window closes. Today w.Found is then empty whatever had been found; afterwards it holds the ports that had ended, and the others stay NotTried. That follows directly from storing findings as they arrive, and it is an honest account of how far the search got. It still has to be checked that no front-end takes a non-empty w.Found as the sign that a search is over. The IR version remains one pair for the window, so if two micros answer in one search the later one still wins; separating them by row would need a change to Bootstrap.

A test should look at w.Found during the search, for example from an event that runs while COM2 is being probed, and expect the first element to be Opened and the second NotTried. A second test should set IrVersionMajor and IrVersionMinor to non-zero values, search with no micro answering, and expect both to be 0. It is also worth pinning that, after a finished search, each Option1 is visible exactly where its TavType is, every option's Value is 0 and ProgramTav is disabled.

@@ -11,12 +11,30 @@
 namespace {
 
 constexpr int kRows = 4;  // COM1..COM4, row i is COM(i + 1)
+static_assert(kRows == kComPorts, "each COM port has its row");
 
-// Shows each port's finding in its row as it comes in, and the boxes of the exchanges
-// that did not stand at the moment they end.
+// The window's result rows over one search: covered and emptied before it, each filled
+// from its port's finding as it comes in, and offered for the choice once all are in.
+// The boxes of the exchanges that did not stand are shown at the moment they end.
 class Rows : public SearchObserver {
 public:
     explicit Rows(Bootstrap& w) : w_(w) {}
+
+    // Covers the rows and the command buttons while the search runs, and forgets what the
+    // search before it found.
+    void Cover() {
+        for (int i = 0; i < kRows; ++i) {
+            w_.Blanking[i].Visible = true;
+            w_.Option1[i].Value = 0;
+            w_.Option1[i].Enabled = false;
+            w_.Option1[i].Visible = false;
+            w_.TavType[i].Caption.clear();
+            w_.TavVersion[i] = 0.0f;
+        }
+        w_.Found = {};
+        w_.IrVersionMajor = 0;
+        w_.IrVersionMinor = 0;
+    }
 
     void StepEnded(int, SearchStep step, const ExchangeResult& result) override {
         std::optional<OutcomeBox> box;
@@ -30,6 +48,7 @@
 
     void PortSearched(const PortFinding& finding) override {
         const auto row = static_cast<std::size_t>(finding.comPort - 1);
+        w_.Found[row] = finding;  // there before the row comes into view
         // No such port, or another program holds it: the row stays hidden.
         w_.TavType[row].Visible = finding.Opened();
         w_.TavType[row].Caption = finding.Text();
@@ -42,6 +61,15 @@
         w_.Blanking[row].Visible = false;  // this row's result comes into view
     }
 
+    // The search is over: a row can be chosen where the port opened; none is chosen yet.
+    void OfferChoice() {
+        for (int i = 0; i < kRows; ++i) {
+            w_.Option1[i].Visible = w_.Found[i].Opened();
+            w_.Option1[i].Value = 0;
+        }
+        w_.ProgramTav.Enabled = false;
+    }
+
 private:
     Bootstrap& w_;
 };
@@ -49,16 +77,8 @@
 }  // namespace
 
 void SearchForTavs(Bootstrap& w) {
-    // Cover the rows and the command buttons while the search runs.
-    for (int i = 0; i < kRows; ++i) {
-        w.Blanking[i].Visible = true;
-        w.Option1[i].Value = 0;
-        w.Option1[i].Enabled = false;
-        w.Option1[i].Visible = false;
-        w.TavType[i].Caption.clear();
-        w.TavVersion[i] = 0.0f;
-    }
-    w.Found = {};
+    Rows rows(w);
+    rows.Cover();
     CloseIfOpen(w.MSComm1);
     w.MSComm1.SetRTSEnable(SearchWithRts(w.TargetReply));
 
@@ -66,12 +86,8 @@
     request.types = w.Types.TypeTable;
     request.targetReply = w.TargetReply;
     request.emergency = w.EmergencyMode != VbFalse;
-    Rows rows(w);
     w.Found = SearchPortsInTurn(w.Wire, request, rows);
-
-    for (int i = 0; i < kRows; ++i) w.Option1[i].Visible = w.TavType[i].Visible;
-    w.ProgramTav.Enabled = false;
-    for (auto& option : w.Option1) option.Value = 0;
+    rows.OfferChoice();
 }
 
 }  // namespace vantrel
